The storage workload test compares a range over an index with its model by row ids alone, gathered in a set. A cursor that returns a row twice, returns rows in the wrong order or decodes wrong cells therefore passes unnoticed. The test that fills and empties a deep text index does not walk that index in key order at all.

Make the range checks also cover order, repeats and cell values. Include a complete walk of each comparable index at every periodic check, and walks of the deep index while it shrinks. The seeded workload must stay the same.

Today `search` builds the expected row ids by brute force from the model, then runs the range and puts every `cursor->rowId()` into a `std::set<RowId>` named `found`. The only check is `found != expected`. A set sorts its members and drops repeats, so the order in which the cursor gives the rows and the number of times it gives each one are lost before anything is compared. The cursor's cells are not read there at all.

That matters because the `Table` interface promises that a range gives its rows in index order. A caller that relies on that promise to avoid a sort would get wrong results from a broken cursor while this test stays green. The same holds for a cursor that steps back over a page boundary and repeats a row.

Take an ascending index and two rows, A with key 3 and B with key 8, under an open range. Suppose the cursor gives B, A, B. Under the present lines `found` is {A, B}, which equals `expected`, and nothing is recorded. Under the new lines the first step from 8 to 3 is against the ascending order, so the fault "rows out of order" is recorded. The second B fails to enter the set, so "a row given twice" is recorded as well. A cursor that gives A, B passes, as it should.

The comparison belongs in a function of its own, `checkRange`, because two places need it. `search` keeps drawing an index and two bounds and then hands them over. `difference` calls it with an empty `KeyRange`, whose bounds are both absent and therefore open, for each index that can be compared. Random ranges alone leave it to chance whether an index is walked from end to end. With the call in `difference`, that happens at every periodic check.

The condition that decides whether an index can be compared is now needed twice too, so it moves into `walkable` with the same two parts: the index must not ignore nulls, and `usableForRange` must agree. I keep the exclusion of indexes that ignore nulls as it stands. Lifting it would be a different claim about the storage and is not needed here.

The drawn workload has to stay as it is, because a seed is only worth something while it repeats the same run. None of the new code draws from `m_maker`, and `search` still returns at the same point, before the bounds are drawn. The sequence of steps is therefore unchanged, and the new checks only look harder at the same states.

For the order I use the existing `compare`, which already decides whether a cell lies inside a bound. `inOrder` goes through the parts of the index and stops at the first part where two neighbouring rows differ. It then expects the smaller value first in an ascending part and the larger first in a descending one. With a descending first part, 8 followed by 3 is right and 3 followed by 8 is a fault. Rows that tie on every part may come in either order, since the interface says nothing about ties.

Nulls need care. The first part is never null inside a range, but a later part can be. The interface does not say on which side of the other values a null sorts, so a pair with exactly one null is accepted without judgement. Two nulls count as equal, and the next part decides. This leaves a small hole, but the alternative is to write a guess about the file format into the test.

The cells come from the cursor of the range itself, and each row is compared whole with the model's row of the same id. The scan in `difference` already compares cells, but through another cursor, which may reach a row by another path. An id that the model does not hold has no cells to compare with. It already appears in `found` without being in `expected`, so it is reported once, as a difference in the rows. Reading whole rows for each index costs more time than reading ids, but the tables of this workload are probably small enough for that not to matter.

The fault text changes slightly. It names the table's first key column today, and two indexes can begin with the same column, so it names the index from now on. After that comes what went wrong: other rows, a row given twice, other cells or rows out of order. Faults are still appended to `m_fault` and the run goes on, so one broken walk does not hide the next.

The deep index deserves its own walk. That test erases 2600 rows in batches of 100 and asks the self-check for faults at certain points, but it does not go through the index by range. It is the case with the most levels in the tree, and levels disappear as it empties, so a cursor that follows a stale link between pages would most likely show up there. `deepDifference` walks the whole index and also a stretch between two bounds, once when the index is full and again wherever faults are checked.

The expected result there is exact, including order. All the numbers have five digits and the rest of each text is the same, so the texts sort as the numbers do, and the map `rows` is already ordered by number. To keep that map true, the loop now goes over numbers instead of row ids and takes each row out of the map as it is erased. `numbers` is an ordered set, so the front and back orders mean what they meant before, and the shuffle works on a vector of the same length.

The stretch starts at the text for 30000, inclusive, and ends before the text for 60000. It gives the right answer whether or not rows with those two numbers exist. Erased from the front, the stretch runs empty while the upper part of the index is still full, and at the end both walks must be empty. That covers an empty range over a filled tree and a walk over an emptied one without extra cases.

I considered comparing the walk with a fully sorted copy of the model's rows. That would force a decision about ties and about the place of nulls, and the interface settles neither. Checking neighbours tests the order that is promised and nothing beyond it. The set comparison stays beside it, because a walk that skips rows can still be perfectly sorted.

@@ -4,8 +4,9 @@
  * table and an action, applies it to the storage, and applies it to the model only when the
  * storage accepted it. expect records every case where the model and the storage disagree on a
  * unique-key clash. difference reports the storage's own faults first, then any table whose
- * scanned rows differ from its model, then the recorded disagreements. The second test fills a
- * deep text index and empties it in three orders.
+ * scanned rows differ from its model, then the recorded disagreements, those of a walk over each
+ * comparable index among them. The second test fills a deep text index, empties it in three
+ * orders and walks it on the way.
  */
 #include "accessfile/AccessTestTools.h"
 #include "accessfile/sql/Operators.h"
@@ -89,6 +90,27 @@
                             [&](const std::string& key) { return taken.contains(key) && !own.contains(key); });
     }
 };
+
+/// Rows with all their cells, in the order in which a cursor gives them.
+using Walk = std::vector<std::pair<RowId, std::vector<Value>>>;
+
+Walk walkOf(const Table& table, std::size_t position, const KeyRange& range)
+{
+    Walk walk;
+    for (const auto cursor = table.range(static_cast<int>(position), range); cursor->next();) {
+        std::vector<Value> row;
+        for (std::size_t i = 0; i < table.columns().size(); ++i)
+            row.push_back(cursor->value(static_cast<int>(i)));
+        walk.emplace_back(cursor->rowId(), std::move(row));
+    }
+    return walk;
+}
+
+/// Whether ranges over an index can be compared with a model.
+bool walkable(const Table& table, std::size_t position)
+{
+    return !table.indexes()[position].ignoreNulls && table.usableForRange(static_cast<int>(position));
+}
 
 // One definition, used both to create a table and to rebuild it after define drops it.
 struct TableShape
@@ -190,6 +212,12 @@
             // cells that define adds to existing rows.
             if (rows != model.rows)
                 return QString::fromStdString(name + ": rows differ");
+            // The random ranges seldom cover a whole index, so each one is walked from end to end
+            // here. Nothing is drawn for it, so the seeded run stays the same.
+            for (std::size_t i = 0; i < table.indexes().size(); ++i) {
+                if (walkable(table, i))
+                    checkRange(table, model, i, KeyRange{});
+            }
         }
         return m_fault;
     }
@@ -354,7 +382,7 @@
         const std::size_t chosen = m_maker.below(model.indexes.size());
         const int first = table.indexes()[chosen].columns.front().column;
         const Column& key = table.columns()[static_cast<std::size_t>(first)];
-        if (table.indexes()[chosen].ignoreNulls || !table.usableForRange(static_cast<int>(chosen)))
+        if (!walkable(table, chosen))
             return;
         KeyRange range;
         // Each bound is inclusive half the time. Half the time it is an existing row's own value,
@@ -369,6 +397,14 @@
         };
         bound(range.lower, range.lowerInclusive);
         bound(range.upper, range.upperInclusive);
+        checkRange(table, model, chosen, range);
+    }
+
+    /// A range gives the model's rows that lie in it, each once, with the model's cells and in index order.
+    void checkRange(const Table& table, const Model& model, std::size_t chosen, const KeyRange& range)
+    {
+        const Index& index = table.indexes()[chosen];
+        const int first = index.columns.front().column;
         std::set<RowId> expected;
         // The expected rows come from a brute-force pass over the model. Null cells never fall in
         // a range.
@@ -385,12 +421,48 @@
                 (!range.upper || inside(*range.upper, range.upperInclusive, true)))
                 expected.insert(id);
         }
+        const Walk walk = walkOf(table, chosen, range);
         std::set<RowId> found;
-        for (const auto cursor = table.range(static_cast<int>(chosen), range); cursor->next();)
-            found.insert(cursor->rowId());
+        bool sameCells = true;
+        bool ordered = true;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const auto& [id, row] = walk[i];
+            found.insert(id);
+            // An id that the model lacks is no matter of cells; it makes `found` differ.
+            const auto kept = model.rows.find(id);
+            sameCells = sameCells && (kept == model.rows.end() || kept->second == row);
+            ordered = ordered && (i == 0 || inOrder(index, walk[i - 1].second, row));
+        }
         // A mismatch is recorded and the run goes on.
+        const auto blame = [&](const char* what) {
+            m_fault += QString::fromStdString("range over " + table.name() + "." + index.name + ": " + what + "\n");
+        };
         if (found != expected)
-            m_fault += QString::fromStdString("range over " + table.name() + "." + key.name + "\n");
+            blame("other rows than in the model");
+        if (found.size() != walk.size())
+            blame("a row given twice");
+        if (!sameCells)
+            blame("other cells than in the model");
+        if (!ordered)
+            blame("rows out of order");
+    }
+
+    /// Whether an index may give one row right before another; a later part counts only where the earlier ones tie.
+    static bool inOrder(const Index& index, const std::vector<Value>& before, const std::vector<Value>& after)
+    {
+        for (const IndexColumn& part : index.columns) {
+            const Value& left = before[static_cast<std::size_t>(part.column)];
+            const Value& right = after[static_cast<std::size_t>(part.column)];
+            if (isNull(left) && isNull(right))
+                continue;
+            // The interface does not say on which side a null sorts, so such a pair is not judged.
+            if (isNull(left) || isNull(right))
+                return true;
+            const int order = compare(left, right);
+            if (order != 0)
+                return part.ascending == (order < 0);
+        }
+        return true;
     }
 
     /// Order of two values of one type; of the types that a range can be over.
@@ -422,6 +494,32 @@
     ValueMaker m_maker;
     QString m_fault;
 };
+
+/// Text of a row in the deep index. Numbers have five digits, so the texts sort as the numbers do.
+std::string deepText(unsigned number)
+{
+    return std::to_string(number) + std::string(245, 'k');
+}
+
+/// What a walk over the deep index must give for the numbers from `from` up to `to`, which is left out.
+Walk deepWalk(const std::map<unsigned, RowId>& rows, unsigned from, unsigned to)
+{
+    Walk walk;
+    for (auto row = rows.lower_bound(from); row != rows.end() && row->first < to; ++row)
+        walk.emplace_back(row->second, std::vector<Value>{deepText(row->first)});
+    return walk;
+}
+
+/// The walk over the deep index that differs from the rows still there; empty when none does.
+QString deepDifference(const Table& table, const std::map<unsigned, RowId>& rows)
+{
+    if (walkOf(table, 0, KeyRange{}) != deepWalk(rows, 10000, 100000))
+        return QStringLiteral("walk over the whole index");
+    const KeyRange middle{.lower = deepText(30000), .upper = deepText(60000), .upperInclusive = false};
+    if (walkOf(table, 0, middle) != deepWalk(rows, 30000, 60000))
+        return QStringLiteral("walk over the middle of the index");
+    return {};
+}
 
 } // namespace
 
@@ -506,28 +604,33 @@
     storage->beginStatement();
     std::map<unsigned, RowId> rows;
     for (const unsigned number : shuffled)
-        rows[number] = table.insert(Cells{std::to_string(number) + std::string(245, 'k')});
+        rows[number] = table.insert(Cells{deepText(number)});
     storage->commitStatement();
     QCOMPARE(storage.faults(), QString());
-    std::vector<RowId> ids;
-    // The map is ordered by number, so order 0 erases from the smallest key and order 1 from the
+    QCOMPARE(deepDifference(table, rows), QString());
+    // The set is ordered by number, so order 0 erases from the smallest key and order 1 from the
     // largest.
-    for (const auto& [number, id] : rows)
-        ids.push_back(id);
+    std::vector<unsigned> leaving(numbers.begin(), numbers.end());
     if (order == 1)
-        std::reverse(ids.begin(), ids.end());
+        std::reverse(leaving.begin(), leaving.end());
     if (order == 2)
-        std::shuffle(ids.begin(), ids.end(), engine);
-    // 2600 is a multiple of 100, so the 26 batches end exactly at the last id. Faults are checked
-    // after 500, 1000, 1500 and 2000 erasures, then after every batch past 2300.
-    for (std::size_t done = 0; done < ids.size();) {
+        std::shuffle(leaving.begin(), leaving.end(), engine);
+    // 2600 is a multiple of 100, so the 26 batches end exactly at the last number. Faults are
+    // checked and the index is walked after 500, 1000, 1500 and 2000 erasures, then after every
+    // batch past 2300.
+    for (std::size_t done = 0; done < leaving.size();) {
         storage->beginStatement();
-        for (int i = 0; i < 100; ++i)
-            table.erase(ids[done++]);
+        for (int i = 0; i < 100; ++i) {
+            const auto row = rows.find(leaving[done++]);
+            table.erase(row->second);
+            rows.erase(row);
+        }
         storage->commitStatement();
         // Closely watched towards the end, where levels go away.
-        if (done % 500 == 0 || done > 2300)
+        if (done % 500 == 0 || done > 2300) {
             QCOMPARE(storage.faults(), QString());
+            QCOMPARE(deepDifference(table, rows), QString());
+        }
     }
     // Every row is gone, so the index must be empty as well.
     QCOMPARE(rowsOf(table).size(), std::size_t{0});
